What the summary frame knows about its pages is spread over several places that agree only by position: the button texts, the table windows, the order in which the pages are made and the special treatment of the timeline. A page put in the wrong place still compiles and shows the wrong text or window. Describe each page's button text, window, construction and pre-show update together, and make the build fail when these descriptions do not follow the Page enum. The container should also hold the pages in page order. What each page number shows must stay the same.

The frame numbers its pages with the `Page` enum, but the knowledge behind a number is scattered. `kSummaryButtonTexts` gives the text entry by index and `kSummaryTableGlobals` gives the table windows by kind. The switch in `PageWindow` maps numbers to globals, `MakePages` builds the windows in an order of its own, and `UpdateFields` recognises the timeline by comparing pointers. A reader who wants to know what page 6 is has to visit all of them.

The real weakness is that these places agree by position and nothing checks it. The comment on `kSummaryButtonTexts` already warns that a page inserted in one list has to go to the same place in the other. If two texts are swapped, the code compiles and two buttons carry each other's label. If one text is left out, the array still has `kPageCount` elements, so its last entry is a null pointer that `Create` passes to `ShellScreenText`.

The subtraction in `PageWindow` is fragile in the same way. The five score pages must lie together in the enum in the order of the kinds, because the switch uses `page - PAGE_SCORES` as an index. If a page that is not a table were inserted before `PAGE_MILITARY`, that constant would become 4, and 4 - 1 = 3 would pick `g_pSummaryEconomyWnd`. The compiler would accept that without a word.

I therefore want one row per page in a file-local table, `kSummaryPages`. A row holds the page number, the text entry, a function that returns the page's global, a function that builds the page, and a flag that says whether its fields are updated before it is shown. The functions that need to know something about a page then read its row, and none of them keeps a list or a switch of its own.

The page number in the row looks redundant, since the row's index says the same, but it is what makes the order checkable. A `constexpr` function compares each row's number with its index, and a `static_assert` requires them to match. This also catches a missing row: the array has `kPageCount` elements, so a missing row is value-initialised with page number 0, which differs from its index of 7. A surplus row is already an error, because the array would have too many initialisers.

I considered storing the address of each global in the row, as `kSummaryTableGlobals` does today. That works for the five tables because they share one type, but the overview, the timeline and the epic page each have their own class, and a `CSummaryGraphWnd**` does not convert to a `classEditFieldWin**`. Small function templates that take the global as a reference parameter avoid a cast. `PageGlobal` returns the global converted to the base class, and `MakePage` builds the window and stores it there.

The tables need one more step, because every `CSummaryTableWnd` has to be told its kind. `MakeTablePage` takes the kind as a template argument, and a `static_assert` holds it within `kSummaryTableKinds`. The kind is written in the row instead of being derived from the page number, so it no longer depends on where the score pages lie in the enum. The present code sets the kind before the page is added to the container, and that stays true: the function sets it before it returns, and `MakePages` calls `AddPage` only afterwards.

I leave `kPageButtons` as it is. It is a public static member, documented as the OBJIDs in page order, and the tests and other code may well use it. `Create` keeps pairing it with the texts by index, but the text side is now tied to the enum by the compile-time check. The list of OBJIDs still has to follow the enum by hand, and the comment on the table says so.

`PageWindow` becomes a range test and one call through the row. Its results do not change. `PageWindow(3)` today reaches the shared case for the score pages and returns `*kSummaryTableGlobals[2]`, which is `g_pSummaryMilitaryWnd`. Afterwards row 3 is `PAGE_MILITARY`, and its function returns the same global. For 9 the switch falls to `default` and gives null, while the new code gives null because 9 is not below `kPageCount`. The value -1, which `m_currentPage` holds before the first selection, is rejected by the lower bound. A null `m_container` still gives null for any number.

`MakePages` turns into a loop over the rows, and this is the one place with a difference that can be observed. Today the overview goes in first, then the timeline, then the five tables and last the epic page, so the military table has index 4 in the container although its page number is 3. In row order the military table gets index 3 and the timeline moves from 1 to 6. `AddPage` hides each page and only one page is shown at a time, so the order has no effect on the screen.

I could keep the old construction order, but only with a second list of page numbers, which is exactly the kind of parallel list I want to remove. The present comment says that page numbers are never turned into windows by a position in the container, so nothing should rely on the old order. It is still worth checking that no test looks at `Pages()` by index. I keep `PageWindow` on the globals and do not let it read the container's list, because the globals are what the rest of the program already uses to name these windows.

In `UpdateFields` the pointer comparison with `g_pSummaryGraphWnd` becomes a look at the row's `updateFirst` flag, which is true for the timeline alone. Indexing the table with `m_currentPage` is safe at that point. The function has already returned if `PageWindow` gave null, and that covers -1 and every other number outside the table. The sequence stays the same: the container is emptied, the page is created, the timeline is updated, and then the page is set.

Initialisation order is not a concern. The table is `constexpr` and contains only string literals, numbers, flags and addresses of functions, so it needs no code at start-up. The globals are read when the functions run and not when the table is built, so `window` sees whatever `make` stored. The reference parameters need the globals to have static storage duration, and the headers declare them `extern` at namespace scope.

Tests should pin down the mapping itself. For each page number, `PageWindow` should return the expected global, and for the five score pages the window's `Kind()` should equal the page number minus `PAGE_SCORES`. The numbers -1 and 8 should give null. A new check can compare the container's `Pages()` at each index with `PageWindow` of the same number, which states the new order directly. The order of the rows needs no run-time test, because a misplaced row stops the build.

@@ -2,7 +2,8 @@
  * Builds the summary frame and switches its pages. The popup opener ends in Show, which creates
  * the controls once and then asks SelectPage for the overview; a click on a page button reaches
  * SelectPage through OnMessage. SelectPage records and latches the page, and UpdateFields empties
- * the container, creates the chosen page and puts it in. The pages are held in their own globals,
+ * the container, creates the chosen page and puts it in. What sets one page apart from another is
+ * its row of kSummaryPages, which those functions read. The pages are held in their own globals,
  * which MakePages fills, so PageWindow has nothing to return until Create has found the container.
  */
 #include "ui/screens/shell/summary_wnd.h"
@@ -33,16 +34,67 @@
 
 constexpr const char* kSummaryPackage = "screens\\SummaryWnd.dxpack";
 constexpr const char* kSummaryTable = "SummaryWnd";
-// Same order as kPageButtons and the Page enum: Create pairs the two lists by index, so a page
-// inserted in one has to go to the same place in the other.
-const char* const kSummaryButtonTexts[CSummaryWnd::kPageCount] = {"OverviewBtn", "SummaryBtn", "TechBtn",
-                                                                  "MilitaryBtn", "EconomyBtn", "SocialBtn",
-                                                                  "TimelineBtn", "EpicBtn"};
-
-// The table pages' globals by kind.
-CSummaryTableWnd** const kSummaryTableGlobals[kSummaryTableKinds] = {
-    &g_pSummaryScoresWnd, &g_pSummaryTechnologyWnd, &g_pSummaryMilitaryWnd, &g_pSummaryEconomyWnd,
-    &g_pSummarySocietyWnd};
+
+// What the frame knows of one page.
+struct SummaryPageRow {
+  CSummaryWnd::Page page;
+  // The page button's text, an entry of kSummaryTable.
+  const char* buttonText;
+  // The page's global; null until make has filled it.
+  classEditFieldWin* (*window)();
+  // Builds the page in the container and keeps it in its global.
+  classEditFieldWin* (*make)(MWin* container);
+  // Whether the page's fields are updated before it shows.
+  bool updateFirst;
+};
+
+template <class Window, Window*& Global>
+classEditFieldWin* PageGlobal() {
+  return Global;
+}
+
+template <class Window, Window*& Global>
+classEditFieldWin* MakePage(MWin* container) {
+  return Global = new Window(container);
+}
+
+// The table knows its kind before it is handed out, so the container never holds one without.
+template <CSummaryTableWnd*& Global, int Kind>
+classEditFieldWin* MakeTablePage(MWin* container) {
+  static_assert(Kind >= 0 && Kind < kSummaryTableKinds, "no such kind of summary table");
+  Global = new CSummaryTableWnd(container);
+  Global->SetKind(static_cast<WORD>(Kind));
+  return Global;
+}
+
+// One row per page, at the index of its number. Create pairs the rows with kPageButtons by index,
+// so that list has to follow the Page enum too.
+constexpr SummaryPageRow kSummaryPages[CSummaryWnd::kPageCount] = {
+    {CSummaryWnd::PAGE_OVERVIEW, "OverviewBtn", &PageGlobal<CSummaryOverviewWnd, g_pSummaryOverviewWnd>,
+     &MakePage<CSummaryOverviewWnd, g_pSummaryOverviewWnd>, false},
+    {CSummaryWnd::PAGE_SCORES, "SummaryBtn", &PageGlobal<CSummaryTableWnd, g_pSummaryScoresWnd>,
+     &MakeTablePage<g_pSummaryScoresWnd, 0>, false},
+    {CSummaryWnd::PAGE_TECHNOLOGY, "TechBtn", &PageGlobal<CSummaryTableWnd, g_pSummaryTechnologyWnd>,
+     &MakeTablePage<g_pSummaryTechnologyWnd, 1>, false},
+    {CSummaryWnd::PAGE_MILITARY, "MilitaryBtn", &PageGlobal<CSummaryTableWnd, g_pSummaryMilitaryWnd>,
+     &MakeTablePage<g_pSummaryMilitaryWnd, 2>, false},
+    {CSummaryWnd::PAGE_ECONOMY, "EconomyBtn", &PageGlobal<CSummaryTableWnd, g_pSummaryEconomyWnd>,
+     &MakeTablePage<g_pSummaryEconomyWnd, 3>, false},
+    {CSummaryWnd::PAGE_SOCIETY, "SocialBtn", &PageGlobal<CSummaryTableWnd, g_pSummarySocietyWnd>,
+     &MakeTablePage<g_pSummarySocietyWnd, 4>, false},
+    // The timeline redraws its graph before it shows.
+    {CSummaryWnd::PAGE_TIMELINE, "TimelineBtn", &PageGlobal<CSummaryGraphWnd, g_pSummaryGraphWnd>,
+     &MakePage<CSummaryGraphWnd, g_pSummaryGraphWnd>, true},
+    {CSummaryWnd::PAGE_EPIC, "EpicBtn", &PageGlobal<CSummaryEpicWnd, g_pSummaryEpicWnd>,
+     &MakePage<CSummaryEpicWnd, g_pSummaryEpicWnd>, false}};
+
+// A missing row counts as page 0 and fails here as well.
+constexpr bool RowsFollowPageEnum() {
+  for (int i = 0; i < CSummaryWnd::kPageCount; ++i)
+    if (kSummaryPages[i].page != i) return false;
+  return true;
+}
+static_assert(RowsFollowPageEnum(), "kSummaryPages needs one row per page, in the order of the Page enum");
 
 }  // namespace
 
@@ -56,25 +108,8 @@
 CSummaryWnd::~CSummaryWnd() = default;
 
 classEditFieldWin* CSummaryWnd::PageWindow(int page) const {
-  if (m_container == nullptr) return nullptr;
-  switch (page) {
-    case PAGE_OVERVIEW:
-      return g_pSummaryOverviewWnd;
-    case PAGE_SCORES:
-    case PAGE_TECHNOLOGY:
-    case PAGE_MILITARY:
-    case PAGE_ECONOMY:
-    case PAGE_SOCIETY:
-      // The five score pages lie together in the enum, in the order of the kinds: PAGE_MILITARY is
-      // 3, so 3 - 1 = 2 picks g_pSummaryMilitaryWnd, the table of kind 2.
-      return *kSummaryTableGlobals[page - PAGE_SCORES];
-    case PAGE_TIMELINE:
-      return g_pSummaryGraphWnd;
-    case PAGE_EPIC:
-      return g_pSummaryEpicWnd;
-    default:
-      return nullptr;
-  }
+  if (m_container == nullptr || page < 0 || page >= kPageCount) return nullptr;
+  return kSummaryPages[page].window();
 }
 
 void CSummaryWnd::Create() {
@@ -85,7 +120,7 @@
   SetFieldText(Field(ids::SummaryWnd::Summary_Title), ShellScreenText(kSummaryTable, "Title"));
   SetFieldText(Field(ids::SummaryWnd::Summary_Done_Button), ShellScreenText(kSummaryTable, "DoneBtn"));
   for (int page = 0; page < kPageCount; ++page)
-    SetFieldText(Field(kPageButtons[page]), ShellScreenText(kSummaryTable, kSummaryButtonTexts[page]));
+    SetFieldText(Field(kPageButtons[page]), ShellScreenText(kSummaryTable, kSummaryPages[page].buttonText));
   // When the sheet is missing or of another type, no pages are made; UpdateFields and PageWindow
   // test m_container and the frame then shows without a page.
   m_container = FieldAs<CPropertyPageWnd>(Field(ids::SummaryWnd::Summary_Propertie_Sheet));
@@ -101,26 +136,15 @@
 
 void CSummaryWnd::MakePages() {
   m_container->Show();
-  const auto add = [this](classEditFieldWin* page) {
+  // The pages join the container in page order. Page numbers are still turned into windows by
+  // PageWindow alone.
+  for (const SummaryPageRow& row : kSummaryPages) {
+    classEditFieldWin* page = row.make(m_container);
     // The page's notifications reach the frame.
     page->SetOwner(this);
     page->Hide(0);
     m_container->AddPage(page);
-  };
-  add(g_pSummaryOverviewWnd = new CSummaryOverviewWnd(m_container));
-  add(g_pSummaryGraphWnd = new CSummaryGraphWnd(m_container));
-  // The tables join the container after the timeline, so the order of AddPage is not the page
-  // order. Page numbers are turned into windows by PageWindow alone, never by a position in the
-  // container.
-  for (int kind = 0; kind < kSummaryTableKinds; ++kind) {
-    auto* table = new CSummaryTableWnd(m_container);
-    *kSummaryTableGlobals[kind] = table;
-    // Set before the page is added, so that the container never holds a table that does not know
-    // its kind.
-    table->SetKind(static_cast<WORD>(kind));
-    add(table);
-  }
-  add(g_pSummaryEpicWnd = new CSummaryEpicWnd(m_container));
+  }
 }
 
 void CSummaryWnd::Hide(int mode) {
@@ -160,8 +184,8 @@
   classEditFieldWin* page = PageWindow(m_currentPage);
   if (page == nullptr) return;
   page->Create();
-  // The timeline redraws its graph before it shows.
-  if (page == g_pSummaryGraphWnd) page->UpdateFields();
+  // PageWindow found a window, so m_currentPage has a row.
+  if (kSummaryPages[m_currentPage].updateFirst) page->UpdateFields();
   m_container->SetPage(page);
 }
 
